Reading a number from a Variant silently loses some scalars. A text such as "2.5" gives 0 from both asInteger and asDouble, a date with a time gives 0 as well, and a time of day gives 0 from asDouble. Very large Currency amounts close to a half can round to the wrong whole number. A wrong 0 looks like real data to the caller. Decimal texts should give their number, a date with a time its day plus the fraction of the day, a time that fraction, and Currency should round exactly. asBool should follow asInteger in this.

asInteger is a chain of get_if tests over the alternatives of data::Value, ending in a plain return 0. The chain handles int64_t, double, Currency, bool, Date and std::string. data::Value also holds Time and DateTime, and the chain names neither, so both fall through to the last line. Nothing distinguishes that 0 from the one given for null.

asDouble makes the loss wider. It handles double and Currency itself and sends everything else through asInteger, so whatever asInteger cannot express is gone before asDouble sees it. The worst case is text: asInteger reads it with ParseInteger and takes 0 when that yields no value. A text with a fraction is therefore 0 even for a caller that asked for a double.

This matters because callers rely on these conversions for field values. The report store's dataset returns asDouble directly for Float fields and builds Currency from asDouble as well. If the server sends such a number as text, the field shows zero and no error is raised anywhere.

Take the text "2.5". ParseInteger should refuse it, since it is not an integer, so today asInteger gives 0, asDouble gives 0.0 and asBool gives false. With the new code ParseInteger is still tried first, then ParseFloat reads 2.5. asInteger rounds that to 3, asDouble gives 2.5 and asBool gives true. For the text "0.4", asInteger gives 0 and asBool stays false, which matches the rule that already applies to a stored double.

Now take a DateTime with julian 2461000 and ms 64800000, which is 18:00 on that day. Today both number conversions give 0. Afterwards asInteger gives 2461000 and asDouble gives 2461000.75. I drop the time in asInteger rather than round it, because rounding would move every afternoon to the next day, and a plain Date already gives its Julian day. A Time of 18:00 gives 0.75 from asDouble. Its asInteger stays 0, since a time of day contains no whole day.

Currency has a subtler fault. It is stored as units of one ten-thousandth, and asInteger rounds it through ToDouble. Above 2^53 units a double cannot hold every value. With units at 9000000000000004999, the amount is 900000000000000.4999 and should round to 900000000000000. The conversion to double moves the units to 9000000000000005120, the division lands on 900000000000000.5, and llround gives 900000000000001. Dividing the units as integers and looking at the remainder avoids this. It keeps halves rounding away from zero, so ordinary amounts come out as before.

I could add two more get_if lines to asInteger and a few to asDouble. That would fix the values but keep the structure that caused the loss: a chain with a default at the end accepts a missing alternative without complaint. I prefer std::visit with one small function object per conversion, IntegerOf and DoubleOf, each with an overload for every alternative. If someone later adds another struct to data::Value, neither visit compiles until the new type has an answer.

Having two separate visitors also ends the detour of asDouble through asInteger. For int64_t, bool and Date the results are the same as today, because DoubleOf converts the same integer directly. The null alternative gives 0 in both, so value(), which returns null for arrays, tables and bytes, still leads to 0 for them.

For text I keep ParseInteger ahead of ParseFloat in both visitors. A long integer text such as "9007199254740993" would lose its last digit if asInteger read it as a double, so the exact reading must come first. For asDouble the order also keeps the result for integer texts exactly what it is now. ParseFloat runs only on texts that give 0 today, so no text that already converts gets a different number.

format.h also declares ParseTypedFloat, which accepts a comma as the decimal point as well. It is meant for what a person types into a field. Values here travel between programs, so ParseFloat, which takes the configured decimal separator or a point, is the better fit. It also ignores blanks around the number, so a padded numeric text that ParseInteger refuses now gives its number too. A text that neither function can read still gives 0.

Range needs care on the text path. A text of twenty nines probably fails in ParseInteger and succeeds in ParseFloat as about 1e20. asDouble then returns that value, while asInteger still gives 0 because the existing limit of 9.2e18 applies to it too. I move that check and its explanation into RoundToInteger so that stored doubles and texts share one rule. If ParseFloat accepts words such as "nan", which I have not checked, the isfinite test in DoubleOf keeps asDouble at 0 for them. A stored double that is NaN is still returned as it is.

asBool needs no new logic, because it already compares asInteger with 0 for everything but a bool. Its results do change with asInteger, though: the text "0.5" becomes true, and so does a DateTime with a non-zero day. A DateTime on day 0, the empty date, stays false whatever its time. The comment in asBool mentions doubles only, so it has to cover these cases, and the comment at the top of the file should explain why the visitors name every kind.

Tests should pin asInteger, asDouble and asBool for the texts "2.5", "-2.5", "0.4" and a word without digits, and for a long integer text that must survive exactly. They should also cover the 18:00 DateTime, the same day at midnight, a Time of 18:00, and the large Currency value above together with its negative, which should give -900000000000000. A final group should confirm that null, empty, bytes and arrays still give 0 and false.

@@ -2,8 +2,10 @@
  * Builds, compares and reads the tagged value that carries arguments and results of the data
  * server. Scalars sit in one data::Value alternative, and the number and text conversions reach
  * them through value(), which answers null for the other kinds; that is how an array or an empty
- * value ends up as 0 or false. Const readers that find another kind return a shared static empty
- * object, so they can hand out references without changing anything.
+ * value ends up as 0 or false. The two number conversions are visitors that name every scalar kind,
+ * so a struct added to data::Value does not compile until both of them answer for it. Const readers
+ * that find another kind return a shared static empty object, so they can hand out references
+ * without changing anything.
  */
 #include "platform/dataserver/variant.h"
 
@@ -13,6 +15,64 @@
 #include "platform/data/format.h"
 
 namespace zorv::dataserver {
+
+namespace {
+
+constexpr double kMsPerDay = 86400000.0;
+
+// llround has no defined result outside the int64_t range, so infinities, NaN and magnitudes
+// from 9.2e18 up give 0. Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
+int64_t RoundToInteger(double d) {
+  return std::isfinite(d) && std::fabs(d) < 9.2e18 ? std::llround(d) : 0;
+}
+
+// Rounds halves the same way, but on the stored units: a double cannot hold all of them above
+// 2^53, and an amount just below a half would go up.
+int64_t RoundToInteger(data::Currency c) {
+  const int64_t whole = c.units / data::Currency::kScale;
+  const int64_t rest = c.units % data::Currency::kScale;
+  if (rest >= data::Currency::kScale / 2) return whole + 1;
+  if (rest <= -data::Currency::kScale / 2) return whole - 1;
+  return whole;
+}
+
+// The whole number a scalar stands for; null and texts that are no number give 0.
+struct IntegerOf {
+  int64_t operator()(std::monostate) const { return 0; }
+  int64_t operator()(bool b) const { return b ? 1 : 0; }
+  int64_t operator()(int64_t n) const { return n; }
+  int64_t operator()(double d) const { return RoundToInteger(d); }
+  int64_t operator()(data::Currency c) const { return RoundToInteger(c); }
+  int64_t operator()(data::Date d) const { return d.julian; }
+  // A time of day holds no whole day, not even after noon.
+  int64_t operator()(data::Time) const { return 0; }
+  // The day itself: rounding would move every afternoon to the next day.
+  int64_t operator()(const data::DateTime& t) const { return t.julian; }
+  int64_t operator()(const std::string& s) const {
+    // The exact reading goes first, since long integers do not fit a double.
+    if (auto n = data::ParseInteger(s)) return *n;
+    return RoundToInteger(data::ParseFloat(s).value_or(0));
+  }
+};
+
+// The same with the fraction kept; times count as parts of a day.
+struct DoubleOf {
+  double operator()(std::monostate) const { return 0; }
+  double operator()(bool b) const { return b ? 1 : 0; }
+  double operator()(int64_t n) const { return double(n); }
+  double operator()(double d) const { return d; }
+  double operator()(data::Currency c) const { return c.ToDouble(); }
+  double operator()(data::Date d) const { return d.julian; }
+  double operator()(data::Time t) const { return t.ms / kMsPerDay; }
+  double operator()(const data::DateTime& t) const { return t.julian + t.ms / kMsPerDay; }
+  double operator()(const std::string& s) const {
+    if (auto n = data::ParseInteger(s)) return double(*n);
+    const double d = data::ParseFloat(s).value_or(0);
+    return std::isfinite(d) ? d : 0;
+  }
+};
+
+}  // namespace
 
 bool operator==(const VariantArray& a, const VariantArray& b) { return a.items == b.items; }
 // The shape counts as well as the cells: a 2 by 3 table differs from a 3 by 2 one with the same
@@ -98,30 +158,18 @@
 }
 
 int64_t Variant::asInteger() const {
-  const data::Value& v = value();
-  if (auto n = std::get_if<int64_t>(&v)) return *n;
-  // llround has no defined result outside the int64_t range, so infinities, NaN and magnitudes
-  // from 9.2e18 up give 0. Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
-  if (auto d = std::get_if<double>(&v)) return std::isfinite(*d) && std::fabs(*d) < 9.2e18 ? std::llround(*d) : 0;
-  if (auto c = std::get_if<data::Currency>(&v)) return std::llround(c->ToDouble());
-  if (auto b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  if (auto d = std::get_if<data::Date>(&v)) return d->julian;
-  if (auto s = std::get_if<std::string>(&v)) return data::ParseInteger(*s).value_or(0);
-  return 0;
+  return std::visit(IntegerOf{}, value());
 }
 
 double Variant::asDouble() const {
-  const data::Value& v = value();
-  if (auto d = std::get_if<double>(&v)) return *d;
-  if (auto c = std::get_if<data::Currency>(&v)) return c->ToDouble();
-  // Integers, booleans, dates and texts take their value from asInteger.
-  return double(asInteger());
+  return std::visit(DoubleOf{}, value());
 }
 
 bool Variant::asBool() const {
   const data::Value& v = value();
   if (auto b = std::get_if<bool>(&v)) return *b;
-  // Doubles are rounded first, so 0.4 is false and 0.5 is true.
+  // Doubles and decimal texts are rounded first, so 0.4 is false and 0.5 is true. A date with a
+  // time counts by its day alone, so the empty date is false at any hour.
   return asInteger() != 0;
 }
 
